The menu placement tests only use two monitors that lie side by side, both with top 0 and bottom 500. A style that held a menu at 0 instead of at its monitor's top would therefore pass. The tests at the cursor also keep the cursor on the first monitor. We want both placement tests to cover monitors stacked one above the other as well. Menus should flip at the upper monitor's bottom, stay below the lower monitor's top when forced upwards, and follow the cursor onto the lower monitor. The existing side-by-side cases must stay.

SetTwoMonitors installs one fixed arrangement, {0, 0, 600, 500} next to {600, 0, 1200, 500}. The two rectangles differ in left and right, but share top 0 and bottom 500. Horizontally, the placement rows can tell the right monitor from the wrong one, for example when a menu forced left from x = 700 is held at 600. Vertically they cannot, because whichever monitor the style picks, the limits are the same.

This leaves a real gap for upward placement. The row that forces the menu up from (100, 20) expects a top of 0, and 0 is both the monitor's top and the origin of the desktop. Code that clamps to a literal 0 passes that row just as well as code that clamps to the monitor's top. The cursor test has a similar blind spot: its three cursor positions have x values of 300, 550 and 300, so they all lie on the first monitor. Those rows cannot show that the monitor is chosen by where the cursor is.

I give SetTwoMonitors a layout argument and add a stacked arrangement, {0, 0, 1200, 250} above {0, 250, 1200, 500}. The shared edge now lies at y = 250, so it is the bottom of one monitor and the top of the other. I keep the total area at 1200 x 500 on purpose. The cursor test moves the real cursor, so a lower monitor that starts at y = 500 would need positions further down the real screen than the 480 the test already uses. With the edge at 250, the new cursor positions are 230 and 260.

I considered a separate test for the stacked layout, but it would need its own copy of the loop that creates, shows and measures the menu. A layout member at the end of each Case is smaller, and it defaults to kSideBySide, so the existing rows keep their text and their meaning. The arrangement then has to be set inside the loop, once per case, instead of once at the top. Both arrays stay static, as the present one is, because I do not know from here whether SetTestMonitors copies the rectangles.

Take the point (100, 230) with a menu 40 high and a free choice of side. Side by side, the monitor ends at 500, the menu fits, and its top would be 231. Stacked, the upper monitor ends at 250, which leaves too little room, so the menu goes above the point: 230 - 1 - 40 = 189. Now take (100, 270) with the menu forced up. The arithmetic gives 229, which is acceptable side by side. Stacked, 229 lies on the upper monitor although the point is on the lower one, so the expected top is 250. A clamp to 0 would leave the menu at 229 and fail.

The exact-fit row needs care. The present row at y = 460 expects 461 for a menu 40 high, so the fit is judged from the point itself, 460 + 40 = 500, and not from the window's final top. I mirror that with y = 210 and an expected 211, since 210 + 40 = 250. I add no row for 211 or for a point exactly on y = 250, because the present rows do not settle those boundaries.

The other stacked rows guard the opposite mistakes. A point at (550, 100) no longer flips, as the upper monitor is 1200 wide. A menu forced down from y = 230 stays at 231 even though it crosses the edge. Forced up from y = 300 it lands at 259, which is still on the lower monitor and needs no clamp.

For the cursor, (300, 230) must flip to 189 and (300, 260) must open at 261. The second is the more telling one: judged by the upper monitor, the menu would not fit and would flip to 219. I expect the style to pass, since it probably runs the same placement once it has taken the cursor as its point. The layout also goes into both trace messages, because (100, 480) now appears in both arrangements with the same directions and would otherwise be ambiguous in a failure.

@@ -92,12 +92,17 @@
         if (menu && FAILED(Append(menu, L"ID_ITEM", height))) return nullptr;
         return menu;
     }
-    // Two monitors side by side.
-    static void SetTwoMonitors() {
-        // The monitors meet at x = 600: the first covers 0 to 599 and the second starts at 600. A
-        // menu 120 wide therefore fits on the first one from x = 480 at the latest.
-        static const RECT monitors[] = {{0, 0, 600, 500}, {600, 0, 1200, 500}};
-        MultiMonitor::SetTestMonitors(monitors, 2);
+    // How the two test monitors lie to each other.
+    enum Layout { kSideBySide, kStacked };
+    // Two monitors that together cover 1200 x 500 in either layout.
+    static void SetTwoMonitors(Layout layout) {
+        // Side by side they meet at x = 600: the first covers 0 to 599 and the second starts at
+        // 600. A menu 120 wide therefore fits on the first one from x = 480 at the latest.
+        static const RECT sideBySide[] = {{0, 0, 600, 500}, {600, 0, 1200, 500}};
+        // Stacked they meet at y = 250, so the lower one has a top other than 0. A menu 40 high
+        // fits on the upper one from y = 210 at the latest.
+        static const RECT stacked[] = {{0, 0, 1200, 250}, {0, 250, 1200, 500}};
+        MultiMonitor::SetTestMonitors(layout == kStacked ? stacked : sideBySide, 2);
     }
     // A popup window of the host's (destroyed with it), with a text.
     HWND NewPopupWindow(const wchar_t* text) {
@@ -283,15 +288,18 @@
 class MenuStylePlacement : public MenuStyleTest {};
 
 TEST_F(MenuStylePlacement, AShownMenuOpensBelowThePointInsideTheMonitorOfThePoint) {
-    SetTwoMonitors();
     // Worked for a 120 x 40 window: at x = 550 the right edge would be 670, beyond 600, so it ends
     // at the point, 550 - 120 = 430. At y = 480 it would end below 500, so it goes above, 480 - 1
     // - 40 = 439. When forced left from x = 700 it would start at 580, on the other monitor, and
     // is held at 600.
+    // On the stacked monitors the same happens at y = 250: from y = 230 it goes above, 230 - 1 - 40
+    // = 189, and when forced up from y = 270 it would start at 229, on the upper monitor, and is
+    // held at 250.
     struct Case {
         long leftOrRight, upOrDown;
         POINT at;
         POINT expected;  // the window's top-left corner; the window is 120 x 40
+        Layout layout = kSideBySide;
     } cases[] = {
         {0, 0, {100, 100}, {100, 101}},     // fits
         {0, 0, {480, 100}, {480, 101}},     // ends exactly at the right edge
@@ -309,9 +317,19 @@
         {-1, 0, {700, 100}, {600, 101}},    // ... which is the second monitor's
         {0, -1, {100, 200}, {100, 159}},    // always upwards
         {0, -1, {100, 20}, {100, 0}},       // ... but not beyond the monitor's top
+        {0, 0, {550, 100}, {550, 101}, kStacked},   // no edge at x = 600 here
+        {0, 0, {100, 210}, {100, 211}, kStacked},   // ends exactly at the upper one's bottom
+        {0, 0, {100, 230}, {100, 189}, kStacked},   // too high for the upper one
+        {0, 0, {100, 260}, {100, 261}, kStacked},   // the lower monitor has room
+        {0, 0, {100, 480}, {100, 439}, kStacked},   // the lower monitor's bottom
+        {0, 1, {100, 230}, {100, 231}, kStacked},   // never upwards, even across the edge
+        {0, -1, {100, 300}, {100, 259}, kStacked},  // always upwards
+        {0, -1, {100, 270}, {100, 250}, kStacked},  // ... but not beyond the lower one's top
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.leftOrRight << "," << c.upOrDown << " at " << c.at.x << "," << c.at.y);
+        SCOPED_TRACE(testing::Message() << c.leftOrRight << "," << c.upOrDown << " at " << c.at.x << "," << c.at.y
+                                        << " layout " << c.layout);
+        SetTwoMonitors(c.layout);
         CMenuComponent* menu = NewSizedMenu(120, 40);
         ASSERT_NE(menu, nullptr);
         // Both properties must be set before Popup, because the place is worked out when the
@@ -333,19 +351,23 @@
 }
 
 TEST_F(MenuStylePlacement, AtTheCursorTheShownMenuGoesToTheCursorAndFlipsAroundIt) {
-    SetTwoMonitors();
     POINT saved{};
     GetCursorPos(&saved);
     struct Case {
         POINT cursor;
         POINT expected;
+        Layout layout = kSideBySide;
     } cases[] = {
         {{300, 200}, {300, 201}},
         {{550, 100}, {430, 101}},  // flips around the cursor, not around where the window was
         {{300, 480}, {300, 439}},
+        {{300, 230}, {300, 189}, kStacked},  // flips at the upper monitor's bottom
+        // The cursor's monitor counts: judged by the upper one, the menu would flip to 219.
+        {{300, 260}, {300, 261}, kStacked},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y);
+        SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y << " layout " << c.layout);
+        SetTwoMonitors(c.layout);
         CMenuComponent* menu = NewSizedMenu(120, 40);
         ASSERT_NE(menu, nullptr);
         // Set after the style was created, so the creation has moved nothing yet. The move seen
